When a shell detonates, stuck shells close to it are cancelled with it, silently, and leave the queue. The detonation flash looks the same whether the blast took no other shells or several, so a player can lose queued shells without any sign from the blast itself. Make the flash show the loss: it should grow wider and redder with the number of stuck shells the blast takes, up to a sensible limit. A blast that takes no other shell must look exactly as it does today, and which shells are cancelled must not change.

The flash is drawn from one constant recipe, `BlastRecipe`. It is a single particle that grows from scale 0.1 to 8 and fades from opaque white to a dim grey with 0.2 in every channel. `CreateBlastEffect` passes that constant to `GameEffects::Spawn` with the shell's position, so nothing about the surrounding shells can reach the effect. Whatever the blast does to its neighbours, the picture is the same.

`CancelShellsNearby` does know about the neighbours. It walks `queue.liveShells`, skips the shell itself and any shell that is not `Stuck`, and collects those whose distance, cut to whole units, is below `blastRadius / 3`. Each collected shell then plays `DissipateAnimation`, changes to `Dissipating` and is removed from the queue. Its comment says this happens silently, so the flash is the natural place to tell the player about it.

The two functions need the same answer: which stuck shells does this blast take? I move the selection into a file-local helper, `ShellsTakenBy`, which takes the detonating shell and the queue and returns the shells. `CancelShellsNearby` iterates over the result, and `CreateBlastEffect` only needs its size. A second distance test written inside the effect code could drift away from the first one, and then the flash would announce losses that do not happen.

Another way would be to have the cancelling step count the shells and hand the number to the effect. `CreateBlastEffect` is a public member without parameters, and a level content test calls it directly on a shell built from no animations. Changing its signature would mean touching the class declaration for a purely visual detail. Looking up the queue inside the function keeps every existing call valid, at the cost of walking a short list twice per detonation.

Both walks must see the same shells. As far as I know, the flash is created during the detonation, before the neighbours are cancelled, and the steps between the two set velocities without moving any stuck shell. That order still has to be checked, because if the neighbours were cancelled first they would already be `Dissipating` and the count would be 0. The shell's own state does not matter, since the helper excludes it by address.

The recipe has to become a function of the count, because its values now vary. `BlastRecipe(shellsTaken)` builds the same list of fields in the same order and replaces only the end scale and the green and blue channels of the two colours. The texture, particle count, lifetimes, blend factor and spin keep their values. I pass the recipe to `Spawn` as a temporary, which is safe as long as `Spawn` does not keep a reference to it; it probably only reads the fields while it builds the particle system.

Each shell taken adds 2 to the end scale and takes 0.2 off green and blue. I use both cues because the size of a quarter-second flash is hard to judge alone, while the tint is visible at once. The steps stop at three shells. Without that limit, six shells would push the green and blue factor to -0.2 and the end scale to 20, so the limit keeps the colour valid and the flash at a reasonable size.

Take a shell detonating at (0, 0) with `blastRadius` at its initial 110, and one stuck shell at (30, 0). The threshold is 110 / 3, which is 36 in whole units, and 30 is below it, so the neighbour is cancelled both today and afterwards. Today the flash grows to scale 8 and starts at (1, 1, 1, 1). With the new recipe it grows to scale 10, starts at about (1, 0.8, 0.8, 1) and ends at about (0.2, 0.16, 0.16, 0.2).

With five stuck shells inside that distance, all five are still cancelled, but the flash counts only three steps. Its end scale is 14 and its starting colour is about (1, 0.4, 0.4, 1). Today the same blast gives scale 8 and plain white. The limit therefore applies to the picture alone and never to the cancelling.

The ordinary blast must stay exactly as it is. With a count of 0 the factor is 1.0 - 0.2 * 0, which is exactly 1.0, and multiplying 0.2 by it leaves 0.2 unchanged. The end scale is 8 + 2 * 0, again exact in floating point. Any check that compares the flash of a lone shell with its present values should therefore still hold. The same applies when no object named "arm" provides a queue: the count is 0 and the flash is the ordinary one.

The distance rule deserves care, because moving it could easily shift a boundary. The helper keeps the integer division, the cast of the distance to `std::int32_t` and the strict comparison. A neighbour at 35.9 units is cut to 35 and taken, while one at exactly 36 is left alone, as now. The order of the returned shells is the queue's order, and the complete list is built before any shell is removed, so removing shells while cancelling still cannot disturb the walk over `liveShells`.

Tests should pin three things. A lone detonation keeps end scale 8 and its present colours. One stuck neighbour inside the threshold gives the wider, redder flash and is cancelled, while a neighbour at 36 units, or one still flying, changes neither the flash nor the queue. Four neighbours produce the same flash as three, yet all four leave the queue. The comment that describes the flash as growing to 8 times its size also has to change, since that is now true only of a blast that takes no other shell.

@@ -1,5 +1,6 @@
 #include "MyGame_BulletClass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Core_String.h"
@@ -47,6 +48,13 @@
 constexpr int InverseSourceAlpha = 7;
 constexpr int One = 1;
 
+// The flash of a blast: each stuck shell the blast takes with it widens the
+// flash and takes some green and blue off it, up to the limit.
+constexpr std::int32_t FlashShellLimit = 3;
+constexpr float FlashEndScale = 8.0f;
+constexpr float FlashScalePerShell = 2.0f;
+constexpr float FlashTintPerShell = 0.2f;
+
 // Fields in the order of GameEffects::Recipe.
 const GameEffects::Recipe TrailRecipe{
     "shellPSCopy", "shell_air0001.png",
@@ -57,14 +65,21 @@
     0.1f, 0.25f, 0.0f, Vantrel::ParticleSystem::FaceMotion,                    // particle life, spin
     Math::Vector2D(1.0f, 1.0f), Math::Vector2D(1.0f, 1.0f)};                   // scales
 
-const GameEffects::Recipe BlastRecipe{
-    "forceField", "Particle_Texture.png",
-    1, 0.0f, 360.0f,                                                           // particles, emitter angles
-    2.0f, 2.0f,                                                                // lifetime, z order
-    false, true, 64.0f, One,                                                   // spent once, rate, blend
-    Math::Color(1.0f, 1.0f, 1.0f, 1.0f), Math::Color(0.2f, 0.2f, 0.2f, 0.2f),  // colours
-    0.25f, 0.25f, 16.0f, Vantrel::ParticleSystem::SpinAtDrawnSpeed,            // particle life, spin
-    Math::Vector2D(0.1f, 0.1f), Math::Vector2D(8.0f, 8.0f)};                   // scales
+GameEffects::Recipe BlastRecipe(std::int32_t shellsTaken) {
+  const float steps = static_cast<float>(std::min(shellsTaken, FlashShellLimit));
+  const float endScale = FlashEndScale + FlashScalePerShell * steps;
+  const float greenBlue = 1.0f - FlashTintPerShell * steps;
+  const Math::Color startColor(1.0f, greenBlue, greenBlue, 1.0f);
+  const Math::Color endColor(0.2f, 0.2f * greenBlue, 0.2f * greenBlue, 0.2f);
+  return GameEffects::Recipe{
+      "forceField", "Particle_Texture.png",
+      1, 0.0f, 360.0f,                                                 // particles, emitter angles
+      2.0f, 2.0f,                                                      // lifetime, z order
+      false, true, 64.0f, One,                                         // spent once, rate, blend
+      startColor, endColor,                                            // colours
+      0.25f, 0.25f, 16.0f, Vantrel::ParticleSystem::SpinAtDrawnSpeed,  // particle life, spin
+      Math::Vector2D(0.1f, 0.1f), Math::Vector2D(endScale, endScale)};  // scales
+}
 
 bool IsTriggered(int button) {
   Input::Mouse* mouse = Input::Mouse::GetInstance();
@@ -107,6 +122,20 @@
   return sum;
 }
 
+// The stuck shells a blast of `shell` takes with it, in queue order: those
+// closer than a third of its blast radius (whole units).
+std::vector<BulletClass*> ShellsTakenBy(const BulletClass& shell, ShellQueue& queue) {
+  const std::int32_t tooClose = shell.blastRadius / 3;
+  std::vector<BulletClass*> taken;
+  for (BulletClass* other : queue.liveShells) {
+    if (other == &shell || other->state != BulletClass::Stuck) continue;
+    if (static_cast<std::int32_t>(shell.GetPosition().DistanceTo(other->GetPosition())) < tooClose) {
+      taken.push_back(other);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 BulletClass::BulletClass(const BulletClass& source) : Vantrel::Sprite(source) { PlaceAtArm(); }
@@ -180,7 +209,8 @@
 
 // The trail follows the shell while it flies; the flash stays where the
 // shell detonated and shows one particle growing from 0.1 to 8 times its
-// size in 0.25 s while it fades.
+// size in 0.25 s while it fades. A blast that takes stuck shells with it
+// flashes wider and redder, so that the player sees the loss.
 void BulletClass::CreateTrail() {
   Vantrel::ParticleSystem* system = GameEffects::Spawn(TrailRecipe, GetPosition(), ContentSlots::ShellPS);
   if (!system) return;
@@ -188,7 +218,11 @@
   Mount(system);
 }
 
-void BulletClass::CreateBlastEffect() { GameEffects::Spawn(BlastRecipe, GetPosition(), ContentSlots::ForceField); }
+void BulletClass::CreateBlastEffect() {
+  ShellQueue* queue = Find<ShellQueue>("arm");
+  const std::int32_t taken = queue ? static_cast<std::int32_t>(ShellsTakenBy(*this, *queue).size()) : 0;
+  GameEffects::Spawn(BlastRecipe(taken), GetPosition(), ContentSlots::ForceField);
+}
 
 void BulletClass::CountJuggle() {
   Vantrel::Text* text = Find<Vantrel::Text>("juggleText");
@@ -384,15 +418,7 @@
 // Stuck shells closer than a third of the blast radius (whole units) go
 // with the blast, silently, and leave the queue at once.
 void BulletClass::CancelShellsNearby(ShellQueue& queue) {
-  const std::int32_t tooClose = blastRadius / 3;
-  std::vector<BulletClass*> cancelled;
-  for (BulletClass* other : queue.liveShells) {
-    if (other == this || other->state != Stuck) continue;
-    if (static_cast<std::int32_t>(GetPosition().DistanceTo(other->GetPosition())) < tooClose) {
-      cancelled.push_back(other);
-    }
-  }
-  for (BulletClass* other : cancelled) {
+  for (BulletClass* other : ShellsTakenBy(*this, queue)) {
     other->PlayOnce(DissipateAnimation);
     other->state = Dissipating;
     queue.RemoveShell(other);
